Reloading the configuration makes the server alarm forget what it has counted. Its start totals go back to zero, its rate limit begins again, and a change that is still waiting for its minimum time is lost. An operator who reloads during trouble with the device server can therefore get extra mails or a late alarm.

The server alarm should carry these on through a reload as long as its label stays the same. If its rate limit was changed, the new limit should start with a fresh window. A renamed site should start from zero, as it does today.

LoadServerConfig has the store build a new CAlarmConfig and then moves it into m_serverAlarm. That assignment destroys the alarm that was running until then. The new object gets its state from the state element through RestoreState, and nothing else passes from the old alarm to the new one. Everything that lived only in the old object's fields is gone at that point.

Three groups of fields matter here. startsTotal and missedTotal count starts since the alarm was made. windowStart, windowCount, missedCount and missedToReport make up the rate-limit window. conditionRaw and changedAt describe a raw condition that may differ from state while its minimum time runs. The state element is written when the state changes, so a change that is still waiting has probably not reached it, and I don't expect the counts to be there either.

This matters because a reload is an ordinary operation: pipe clients can ask for one, and so can the service. It does not mean that the link to the device server has changed. An operator who adjusts a mail address while the link is unstable should not thereby reset the rate limit that protects the mailbox.

For the first example, take an alarm with ratelimitCount 5, windowCount 5, missedCount 2, startsTotal 7 and missedTotal 2, reloaded with the same label and limit. Under the present lines the new alarm begins with all four counters at 0, so the next start inside the same period is reported again. With the change it holds 5, 2, 7 and 2 along with the old windowStart, so the same start should be suppressed like the two before it.

For the second example, state is true, conditionRaw is false, changedAt is 100000 and mintimeIn is 60000, and the reload comes at 140000. Today the new alarm knows nothing of the waiting change, so the condition has to be set again and the minimum time starts from the beginning. With the change, conditionRaw stays false and changedAt stays 100000. The alarm is then due at about 160000, provided Evaluate measures from changedAt, as the comment on that field suggests.

I considered writing these values into the state element, so that RestoreState would bring them back. That would change a stored format and cause a durable write for every count, only to carry numbers between two objects that both exist during the reload. Updating the old alarm in place is no better, because the store hands over a finished object and the code would have to copy every configuration field instead. Copying a few running fields from the old alarm to the new one is the smallest step.

The copy has to come after RestoreState, because the restore may set some of the same fields and the live values are more recent. The old alarm must therefore outlive the assignment, so I move it into a local named previous first. It still holds a pointer to its state element, and PruneServerFileLocked may drop that element after a rename. I reset previous before the pruning, so no alarm is left that points to a removed element. All of this happens while the events lock and the server lock are held, so no server event can see a half-continued alarm.

The label decides whether the new alarm is the same one. LoadServerConfig already finds the state element by label and lets a renamed site start with a new element, so the counts should follow the same rule. On the first load previous is null and nothing is carried. If the new configuration has no server alarm, the function returns early and previous is destroyed at that return, still under both locks.

A changed rate limit needs its own treatment. Five starts counted under a limit of 5 mean little under a limit of 2 or under a different period, so the window is continued only when ratelimitCount and ratelimitPeriod are both unchanged. Otherwise the window fields stay as the new alarm has them, which is also what happens today. The totals do not depend on the limit, so they continue either way.

A waiting change needs more care, because copying it wrongly could start or end an alarm. I carry it only when both alarms are enabled, when the old conditionRaw differs from the old state, and when the restored state equals the old one. If the state file yields another state, the waiting change was measured against something that no longer holds, so the restored values stand. When nothing is waiting, conditionRaw and changedAt are left as the restore set them. lastValue and currentValue travel with the change so that they still describe it. The new minimum times apply to the old changedAt, so a shortened mintimeIn can make the alarm due at the next evaluation.

The alarms of the boards are outside this change. ReloadConfig only asks each board to reconnect, and the board's own worker reloads its alarms, so their running values would have to be handled there. None of the copied fields is a change of state, so the copy does not mark the state file dirty. The signature and the return values of LoadServerConfig are the same as before, and a failed load still returns before the running alarm is touched. The comment at the top of the file and the one in ReloadConfig should mention the continuation, because it now belongs to what a reload does.

A test should load the server configuration, give the server alarm some starts and suppressed starts, reload, and check that the totals and the window are equal. A second case should change ratelimitCount and expect a fresh window with the totals kept. A third should rename the site and expect zero counts. For the waiting change, a test should reload halfway through mintimeIn and check that conditionRaw and changedAt survive. It should also check that a disabled alarm does not inherit them.

@@ -1,13 +1,59 @@
 // The alarm server's configuration operations: each takes the server lock
 // and hands the work to the configuration store; the server alarm, which the
 // store loads, is the server's own, with its state in the server's state
-// file.
+// file. A reload makes that alarm anew; what it had counted and what it was
+// waiting for goes on in the new one as long as its label stays the same.
 
 #include "alarms/alarm_config.h"
 #include "base/log.h"
 #include "boards/alarm_board.h"
 #include "platform/heap.h"
 #include "server/alarm_server.h"
+
+namespace {
+
+// The starts counted since the alarm was first made, and those the rate limit suppressed.
+void ContinueTotals(const CAlarmConfig& previous, CAlarmConfig& alarm) {
+    alarm.startsTotal = previous.startsTotal;
+    alarm.missedTotal = previous.missedTotal;
+}
+
+// The rate-limit window with its counts. A limit that was changed begins with a window of its own:
+// what was counted under the old limit says nothing about the new one.
+void ContinueRateWindow(const CAlarmConfig& previous, CAlarmConfig& alarm) {
+    if (alarm.ratelimitCount != previous.ratelimitCount) return;
+    if (alarm.ratelimitPeriod != previous.ratelimitPeriod) return;
+    alarm.windowStart = previous.windowStart;
+    alarm.windowCount = previous.windowCount;
+    alarm.missedCount = previous.missedCount;
+    alarm.missedToReport = previous.missedToReport;
+}
+
+// A change of the raw condition that still waits for its minimum time: it keeps the time it began,
+// so a reload neither loses nor delays it. The new minimum times apply to it.
+void ContinuePendingChange(const CAlarmConfig& previous, CAlarmConfig& alarm) {
+    if (!previous.enable || !alarm.enable) return;
+    // Nothing waits while the condition agrees with the state.
+    if (previous.conditionRaw == previous.state) return;
+    // The change was one from the previous state; when the restore gave another state, the restored
+    // values stand.
+    if (alarm.state != previous.state) return;
+    alarm.conditionRaw = previous.conditionRaw;
+    alarm.changedAt = previous.changedAt;
+    alarm.lastValue = previous.lastValue;
+    alarm.currentValue = previous.currentValue;
+}
+
+// Hands what the previous alarm holds beside its state element to the alarm that replaces it. An
+// alarm of another label is another alarm, as in the state file: it starts from zero.
+void ContinueAlarm(const CAlarmConfig& previous, CAlarmConfig& alarm) {
+    if (alarm.label != previous.label) return;
+    ContinueTotals(previous, alarm);
+    ContinueRateWindow(previous, alarm);
+    ContinuePendingChange(previous, alarm);
+}
+
+}  // namespace
 
 bool CAlarm_Server::ParseVariables(std::string* problem) {
     CMutexLocker locker(m_lock);
@@ -29,6 +75,8 @@
     // When the store fails, the previous server alarm and its state stay in place and the call
     // returns false.
     if (!m_config.LoadServerAlarm([this] { StateChanged(); }, alarm)) return false;
+    // The alarm used so far stays until the new one has taken over its counts.
+    std::unique_ptr<CAlarmConfig> previous = std::move(m_serverAlarm);
     m_serverAlarm = std::move(alarm);
     // Without a server alarm nothing is restored or pruned in the state file.
     if (!m_serverAlarm) return true;
@@ -37,6 +85,10 @@
     // restore is told it was created.
     if (CCompactElement* state = FindAlarmElementLocked(m_serverAlarm->label, created))
         RestoreState(*m_serverAlarm, *state, created);
+    // After the restore, because the running values are newer than those of the state file.
+    if (previous) ContinueAlarm(*previous, *m_serverAlarm);
+    // The previous alarm points to its state element, which the pruning may drop: it goes first.
+    previous.reset();
     // Pruning runs after the new label has its element, so the element of a renamed site's old
     // label is dropped.
     PruneServerFileLocked();
@@ -95,7 +147,8 @@
 
 void CAlarm_Server::ReloadConfig(bool withEvents) {
     if (withEvents) ParseEvents();
-    // It waits for server events that go out: not under the server lock.
+    // It waits for server events that go out: not under the server lock. The server alarm keeps its
+    // counts, its rate-limit window and a change that waits for its minimum time (ContinueAlarm).
     LoadServerConfig();
     CMutexLocker locker(m_lock);
     // Each board only gets a reconnect request here; its own worker reloads its alarms.
